The reader benchmarks feed ReadCode C and assembler tables whose bytes are all in hexadecimal. ReadCode also takes byte lists in decimal and in binary, so a slowdown in either notation goes unnoticed here, and nobody can see whether time per glyph stays flat for them. Please measure C and assembler tables in decimal and in binary too, at the same 10,000, 40,000 and 100,000 glyphs, as separate results beside the current ones. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable. A full run will take longer.

ReadCode is documented to accept C or assembler source holding byte lists in hexadecimal, decimal or binary. The benchmarks exercise only the first of these for source text. cInitialisers writes 0x81,0xB1,0x55 and so on into every array, and assembler writes 81H,0B1H,55H and so on after every DB. The notation is part of a string literal inside each generator, so no benchmark can ask for another one.

This matters because the opening comment sets a goal for the readers: time per glyph should stay flat as the count grows. Converting numbers is probably a noticeable share of the work on source text, and the three notations give the reader different amounts of text for the same glyph. The C list of eight bytes is 39 characters in hexadecimal, 25 in decimal and 87 in binary. A regression that affects only decimal or binary values would leave both present source benchmarks unchanged.

The generators already have the right shape: a loop over count, a fixed frame around each glyph and a fixed list of bytes. Only the list has to vary, so I make it a parameter called bytes and leave the frame alone. The lists become named constants next to the generators: kDecimal, kCHex, kCBinary, kAsmHex and kAsmBinary. There is one decimal constant because C and assembler write plain decimal bytes alike, whereas hexadecimal and binary carry a prefix in C and a suffix in assembler.

I considered a helper that formats the eight bytes from a base, a width, a prefix and a suffix. Assembler hexadecimal makes that awkward, because a value that starts with a letter needs a leading zero: the present text has 0B1H and 0FFH but 81H and 7EH. The helper would need a special case for this, and a mistake there would silently change the input of an existing benchmark. Literal lists are shorter, and they can be checked by eye against each other.

Another option is to pass the notation as a second benchmark argument. That would change the reported names of the current benchmarks, since the argument becomes part of the name, and it would show the notation as a bare number. Separate functions keep BM_ReadCInitialisers and BM_ReadAssembler as they are, and the new names say what is measured: BM_ReadCDecimal, BM_ReadCBinary, BM_ReadAssemblerDecimal and BM_ReadAssemblerBinary.

For the first C array, where k is 0, the present code produces const unsigned char g0[8] = {0x81,0xB1,0x55,0x08,0xFF,0x00,0x7E,0x3C}; followed by a newline. With kCHex passed in, the result is the same text byte for byte. With kDecimal the line becomes const unsigned char g0[8] = {129,177,85,8,255,0,126,60}; and with kCBinary the list starts 0b10000001,0b10110001. The array name and the declared size of 8 do not depend on the notation.

For the first assembler glyph, the present code writes the comment ; U+4E00 and then a tab, DB and 81H,0B1H,55H,08H,0FFH,00H,7EH,3CH. Passing kAsmHex gives exactly that again. Passing kAsmBinary gives the same comment, and then DB with 10000001B,10110001B,01010101B and five more values. All the lists describe the same eight bytes, so the glyph is identical in every case and only its spelling differs. That keeps the comparison between notations fair.

The spelling of binary values is the one point I need to confirm. The documentation promises binary but does not say how it is written. The 0b prefix is the usual C form, and the B suffix is the natural partner of the H suffix that the assembler table already uses, so both are probably what the reader expects. If a spelling were not accepted, ReadCode would throw CliError for an input it cannot read, so the mistake would show up on the first run instead of yielding a plausible but wrong figure.

The new benchmarks use the same three counts and the same millisecond unit as the present ones, so results can be read side by side. They also keep the names t.h and t.asm, because the input name should not become a second difference between notations. The cost is a longer full run, with twelve more measurements; anyone interested in one notation can select it with the library's benchmark filter. The opening comment lists what is measured, so it has to mention the three notations as well.

These are measurements, so there is no assertion to add here. What a check should pin down is that each list decodes to the same glyph: reading one array built from kCHex, one from kDecimal and one from kCBinary should give equal dots, and likewise for the assembler lists. By hand, 0x81 is 129 and 10000001, 0xB1 is 177 and 10110001, and 0x3C is 60 and 00111100, and the other five values agree in the same way.

@@ -1,7 +1,7 @@
-// The table readers against the size of their input: C with one initialiser a line, assembler,
-// Intel HEX and a binary table, at 10,000, 40,000 and 100,000 glyphs. Time per glyph should
-// stay flat as the count grows; peak memory is measured apart, with /usr/bin/time on
-// pointillo decode.
+// The table readers against the size of their input: C with one initialiser a line and assembler,
+// both in hexadecimal, decimal and binary, then Intel HEX and a binary table, at 10,000, 40,000
+// and 100,000 glyphs. Time per glyph should stay flat as the count grows; peak memory is
+// measured apart, with /usr/bin/time on pointillo decode.
 
 #include "CodeReader.h"
 
@@ -13,20 +13,29 @@
 
 const ReadLayout kEightByEight{8, 8, Layout::Row()};
 
-// count C arrays of one 8 x 8 glyph each, one initialiser a line.
-QByteArray cInitialisers(qsizetype count) {
+// The same eight bytes of one glyph in each notation. C and assembler write decimal alike.
+constexpr char kDecimal[] = "129,177,85,8,255,0,126,60";
+constexpr char kCHex[] = "0x81,0xB1,0x55,0x08,0xFF,0x00,0x7E,0x3C";
+constexpr char kCBinary[] = "0b10000001,0b10110001,0b01010101,0b00001000,"
+                            "0b11111111,0b00000000,0b01111110,0b00111100";
+constexpr char kAsmHex[] = "81H,0B1H,55H,08H,0FFH,00H,7EH,3CH";
+constexpr char kAsmBinary[] = "10000001B,10110001B,01010101B,00001000B,"
+                              "11111111B,00000000B,01111110B,00111100B";
+
+// count C arrays of one 8 x 8 glyph each, one initialiser a line; bytes is the list in each.
+QByteArray cInitialisers(qsizetype count, const char* bytes) {
     QByteArray c;
     for (qsizetype k = 0; k < count; ++k)
-        c += "const unsigned char g" + QByteArray::number(k) +
-             "[8] = {0x81,0xB1,0x55,0x08,0xFF,0x00,0x7E,0x3C};\n";
+        c += "const unsigned char g" + QByteArray::number(k) + "[8] = {" + bytes + "};\n";
     return c;
 }
 
-QByteArray assembler(qsizetype count) {
+// count DB lines of one 8 x 8 glyph each, under one label; bytes is the list in each.
+QByteArray assembler(qsizetype count, const char* bytes) {
     QByteArray s = "font:\n";
     for (qsizetype k = 0; k < count; ++k)
-        s += "; U+" + QByteArray::number(0x4E00 + k % 0x5000, 16).toUpper() +
-             "\n\tDB 81H,0B1H,55H,08H,0FFH,00H,7EH,3CH\n";
+        s += "; U+" + QByteArray::number(0x4E00 + k % 0x5000, 16).toUpper() + "\n\tDB " + bytes +
+             '\n';
     return s;
 }
 
@@ -65,7 +74,7 @@
 }
 
 void BM_ReadCInitialisers(benchmark::State& state) {
-    readAll(state, cInitialisers(state.range(0)), QStringLiteral("t.h"));
+    readAll(state, cInitialisers(state.range(0), kCHex), QStringLiteral("t.h"));
 }
 BENCHMARK(BM_ReadCInitialisers)
     ->Arg(10'000)
@@ -73,10 +82,38 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReadCDecimal(benchmark::State& state) {
+    readAll(state, cInitialisers(state.range(0), kDecimal), QStringLiteral("t.h"));
+}
+BENCHMARK(BM_ReadCDecimal)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCBinary(benchmark::State& state) {
+    readAll(state, cInitialisers(state.range(0), kCBinary), QStringLiteral("t.h"));
+}
+BENCHMARK(BM_ReadCBinary)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_ReadAssembler(benchmark::State& state) {
-    readAll(state, assembler(state.range(0)), QStringLiteral("t.asm"));
+    readAll(state, assembler(state.range(0), kAsmHex), QStringLiteral("t.asm"));
 }
 BENCHMARK(BM_ReadAssembler)->Arg(10'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAssemblerDecimal(benchmark::State& state) {
+    readAll(state, assembler(state.range(0), kDecimal), QStringLiteral("t.asm"));
+}
+BENCHMARK(BM_ReadAssemblerDecimal)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadAssemblerBinary(benchmark::State& state) {
+    readAll(state, assembler(state.range(0), kAsmBinary), QStringLiteral("t.asm"));
+}
+BENCHMARK(BM_ReadAssemblerBinary)
+    ->Arg(10'000)
+    ->Arg(40'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadIntelHex(benchmark::State& state) {
     readAll(state, intelHex(state.range(0)), QStringLiteral("t.hex"));
